Setting a receive or send buffer size reports success even when the system grants less than was asked for. On Linux a size above the system-wide limit is cut to that limit without an error, so a caller who asks for 1 MB and gets a fraction of it is told 0. Such a request should return a negated socket error number, for a connection record and for a bare socket number alike. The socket should keep the largest size the system allowed, as it does today. Sizes granted in full still return 0, and negative sizes still return -22.

For kRecvBuffer and kSendBuffer, Apply rejects a negative value, passes the size to setsockopt and treats a zero return code as success. That is not enough on Linux. When the size is above net.core.rmem_max or net.core.wmem_max, the kernel does not refuse it. It lowers the size to the limit, stores that and returns 0, so the return code cannot tell a full grant from a partial one.

The only way to notice the difference is to read the option back with getsockopt. The value read back is not the value that was set, because Linux doubles the size to leave room for its own bookkeeping and reports the doubled number. I therefore have to halve the reported number before I compare it with the request. Comparing it directly would miss real cuts. With a limit of 212992, a request for 300000 is cut to 212992 but reads back as 425984, which looks larger than 300000.

Take a limit of 212992 and a request for 1048576. Under the present lines setsockopt returns 0 and the caller gets 0, although only 212992 was granted. Under the new lines the option reads back as 425984, half of that is 212992, and since this is less than 1048576 the call returns the negated socket error number for ENOBUFS, probably -10055. A request for 65536 under the same limit reads back as 131072, half of which is exactly 65536, so it returns 0 both before and after.

For the result I prefer ENOBUFS through FailErrno to kZRNErrBadSize. The value -22 is documented for a negative size or time, which is a mistake in the argument on any machine. A cut size depends on how the system is configured, and the documented results already allow a negated socket error number. FailErrno also records the error as the thread's last error, so a caller who asks for it afterwards finds the reason. That is a second visible effect, but only in the case that now fails.

I considered two other ways. SO_RCVBUFFORCE and SO_SNDBUFFORCE can exceed the limit, but they need CAP_NET_ADMIN and would override a setting that belongs to the administrator. Restoring the previous size after a cut sounds tidy, but setting a size explicitly also turns off the kernel's automatic tuning for that buffer, so writing the old number back would not restore the old state. I leave the cut size in force. A caller who ignores the result then has the same socket as today, and a caller who checks it can decide whether the smaller buffer will do.

The lower end needs care as well. Linux has a minimum buffer size, so a request for 0 or a few bytes reads back as more than was asked for. The comparison only looks for a grant smaller than the request, so these calls still return 0. At the upper end, the doubled number has to fit in an int, so INT32_MAX can never be granted in full. If another thread sets the same option between the two system calls, the size read back is the other thread's. That could produce a wrong answer, but two threads disagreeing about one buffer have no well-defined size anyway, so I accept it.

I put the two system calls into a helper, SetBufferSize, which returns a finished result, so the buffer case in Apply returns it directly. The descriptor stays marked as in use for the whole of Apply, so the read-back is covered by the same mark as the set. The opening comment speaks of one system call and needs a correction, and the public buffer functions deserve a remark that a failure can leave the cut size in place.

The existing tests expect 0 for 65536 on both buffers and for a send buffer of 4096, which holds wherever the limits are at least that large. A new test should ask for INT32_MAX on both buffers and expect a negative result other than -22, because that outcome does not depend on the machine's limit. It should repeat this through the bare-socket forms, and check with getsockopt that the socket still has a positive buffer size afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets socket options on a connection, one option per call. The public functions only pick an
  * option; ApplyTo marks the record's socket as in use, then Apply checks the value and makes the
- * system call. The mark keeps a close from another thread from releasing the descriptor number in
- * between. The bare-socket forms put the number in a temporary record and take the same path.
+ * system call; a buffer size takes a second call, which reads back what the kernel granted. The
+ * mark keeps a close from another thread from releasing the descriptor number in between. The
+ * bare-socket forms put the number in a temporary record and take the same path.
  */
 #include "ZRNOptions.h"
 
@@ -17,18 +18,35 @@
 
 enum class Option { kRecvBuffer, kSendBuffer, kRecvTimeout, kSendTimeout, kNonBlocking, kKeepAlive };
 
+// Sets SO_RCVBUF or SO_SNDBUF (name) and checks what the kernel made of it. A size above
+// net.core.rmem_max or net.core.wmem_max is no error to setsockopt: it cuts the size to the limit
+// and returns 0, so only the size read back shows the cut. Returns 0 or a negated socket error
+// number.
+int SetBufferSize(int fd, int name, int32_t value) {
+  const int size = value;
+  if (setsockopt(fd, SOL_SOCKET, name, &size, sizeof size) != 0) {
+    return zrn_internal::FailErrno(errno);
+  }
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (getsockopt(fd, SOL_SOCKET, name, &reported, &length) != 0) {
+    return zrn_internal::FailErrno(errno);
+  }
+  // Linux doubles the size for its own bookkeeping and reports the doubled number: 65536 reads
+  // back as 131072. Very small sizes are raised to a minimum, which counts as granted.
+  const int granted = reported / 2;
+  return granted < size ? zrn_internal::FailErrno(ENOBUFS) : 0;
+}
+
 // Expects a positive descriptor that the caller has already marked as in use.
 int Apply(int fd, Option option, int32_t value) {
   int rc = 0;
   switch (option) {
     case Option::kRecvBuffer:
-    case Option::kSendBuffer: {
+    case Option::kSendBuffer:
       if (value < 0) return kZRNErrBadSize;
-      const int size = value;
-      rc = setsockopt(fd, SOL_SOCKET, option == Option::kRecvBuffer ? SO_RCVBUF : SO_SNDBUF, &size,
-                      sizeof size);
-      break;
-    }
+      // Already a finished result, like that of SetNonBlocking below.
+      return SetBufferSize(fd, option == Option::kRecvBuffer ? SO_RCVBUF : SO_SNDBUF, value);
     case Option::kRecvTimeout:
     case Option::kSendTimeout: {
       if (value < 0) return kZRNErrBadSize;
@@ -74,6 +92,9 @@
 
 }  // namespace
 
+// The buffer calls, here and in the bare-socket forms, give the negated socket error number for
+// ENOBUFS when the system limit cuts the size. The socket then keeps the cut size, so a caller
+// that can live with a smaller buffer may carry on.
 int ZRNOptionsRecvBuffer(ZRNContext* context, int32_t value) { return ApplyTo(context, Option::kRecvBuffer, value); }
 int ZRNOptionsSendBuffer(ZRNContext* context, int32_t value) { return ApplyTo(context, Option::kSendBuffer, value); }
 int ZRNOptionsRecvTimeout(ZRNContext* context, int32_t value) { return ApplyTo(context, Option::kRecvTimeout, value); }
